The read-loop tests only cover links whose bytes go straight from the descriptor into the caller's buffer or are thrown away. A link may also decode more than one read asks for and keep the rest itself. The descriptor can then be idle, or its far end gone, while data is still waiting, and no test here covers that. Please cover it: leftover bytes must serve later reads promptly and in order, join with newly sent bytes in one read, and be delivered before a hang-up is reported. Otherwise a regression could delay or lose received data unnoticed.

TimedRead has two ways to get bytes from a link. ReadReady reads what the descriptor has when poll() reports events, and TakeArrived hands over bytes that the link already holds, decoded or buffered. The test link PipeSource implements only the first. It inherits the default TakeArrived, which always returns 0, so the loop never receives a held byte from it.

The cause lies in the two forms of ReadReady. Without swallowAll it reads at most room bytes directly into out, and with swallowAll it reads into scratch and reports 0. In the first form, whatever does not fit stays in the pipe and keeps the descriptor readable. In the second form nothing is left to deliver. Neither form produces the awkward state, which is data waiting in the link while the descriptor has nothing to report.

"Service mode started" shows the difference. It is 20 bytes long, and a read of 7 under the present lines takes "Service" and leaves 13 bytes in the pipe, so the next poll() finds the descriptor readable. If the link instead takes all 20 bytes into its own holding, a read of 7 still yields "Service", but the other 13 bytes are in the link and the pipe is empty. A loop that waited for POLLIN before asking TakeArrived would sit out its time-out there, although the data has arrived.

I add a second mode to PipeSource, holdAll, next to swallowAll. In this mode ReadReady reads up to 64 bytes into scratch, appends them to held_ and returns 0, because nothing went into out. TakeArrived then copies at most room bytes from the front of held_ and erases exactly those. The interface allows this explicitly: bytes may go straight into out or into the link's own holding for TakeArrived.

A separate source class for held bytes would also work, but it would repeat the pipe set-up, Send, HangUp and the error handling of ReadReady. Filling held_ directly from a test would be shorter, yet it would skip the step where ReadReady returns 0 and the bytes have to be collected afterwards. That step is worth exercising, since a return of 0 can now also mean that bytes have gone into the holding. The comment on ReadReady names two cases for zero, so it has to name the third as well.

With both flags false, ReadReady still reads into out with the given room and returns the count. With swallowAll alone it still reads into scratch and returns 0. End of file and errno values go through the same lines as before. held_ stays empty in both of these modes, so the new TakeArrived returns 0, just as the inherited one does. Setting both flags has no sensible meaning, and the class comment says that a test sets at most one.

The first test pins down leftover bytes on an idle descriptor. After "Service", a read of 5 has to return " mode" in under 1000 ms although its total time-out is 5000 ms. That gap makes a loop that waits on the descriptor fail clearly, without a tight timing limit. The remaining 8 bytes, " started", are then fetched with kInfiniteInterval and zero totals, which by the description of TimedRead takes what has arrived and returns at once. I use the infinite interval only on bytes that an earlier read has already left in the holding, so the check does not depend on how such a read treats bytes still in the pipe.

The second test covers a read that has to combine both places. "Service mode" is sent and 8 bytes are read, which leaves "mode" in the holding. Then " started" goes into the pipe, and a read of 12 has to return "mode started". This checks the order, and it also checks that bytes from the second TakeArrived land behind the first ones instead of over them. The interval is 0 here, so a slow scheduler cannot end the read between the two parts.

The third test covers a far end that goes away too early. "OK\r\n" is sent, 2 bytes are read, and then the pipe is hung up. The next read of 2 has to return "\r\n", because its count is already met by bytes that arrived before the hang-up. The read after that finds nothing held, ReadReady gets 0 from read, and the failure has to be kDeviceGone. If the order were wrong, the user would lose the end of a reply that the link had received.

I leave out a stop request that coincides with held bytes. The description says that such a read returns with what has arrived, but whether the loop takes the held bytes before it looks at the request still has to be checked. The cases I do add probably match the present loop, since they follow from its description and from the contract of TakeArrived. They need only the standard string operations copy, erase and append, so the includes can stay as they are.

@@ -1,5 +1,6 @@
 // The read loop every link shares, driven through a pipe as a link of its own would drive it:
-// the count, the time-outs, the stop request, and a peer whose bytes never become data.
+// the count, the time-outs, the stop request, a peer whose bytes never become data, and bytes that
+// the link still holds from an earlier read.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 // A link whose far end is the write side of a pipe. With swallowAll it reads bytes but keeps none
-// as data, as a network link does with telnet commands.
+// as data, as a network link does with telnet commands. With holdAll it keeps them itself and hands
+// them out through TakeArrived, as a link does that decodes more than one read asks for. A test
+// sets at most one of the two.
 class PipeSource final : public TimedReadSource {
  public:
   // Both ends are non-blocking. An empty pipe then gives EAGAIN in ReadReady instead of a blocked
@@ -53,15 +56,26 @@
     fds_[1] = -1;
   }
   bool swallowAll = false;
+  bool holdAll = false;
 
   int ReadableFd() const override { return fds_[0]; }
-  // Zero means "no data yet" and covers two cases: nothing was waiting, or swallowAll took up to
-  // 64 bytes into scratch and left out untouched. End of file and real errors leave by exception,
-  // so the caller never has to read them from the count.
+  // Hands out the oldest held bytes first. Without holdAll nothing is ever held and this returns 0.
+  std::size_t TakeArrived(unsigned char* out, std::size_t room) override {
+    const std::size_t taken = held_.copy(reinterpret_cast<char*>(out), room);
+    held_.erase(0, taken);
+    return taken;
+  }
+  // Zero means "nothing put into out" and covers three cases: nothing was waiting, swallowAll
+  // dropped up to 64 bytes, or holdAll moved up to 64 bytes into held_ for TakeArrived. End of file
+  // and real errors leave by exception, so the caller never has to read them from the count.
   std::size_t ReadReady(unsigned char* out, std::size_t room, short /*events*/) override {
     unsigned char scratch[64];
-    const ssize_t got = swallowAll ? ::read(fds_[0], scratch, sizeof scratch) : ::read(fds_[0], out, room);
-    if (got > 0) return swallowAll ? 0 : static_cast<std::size_t>(got);
+    const bool direct = !swallowAll && !holdAll;
+    const ssize_t got = direct ? ::read(fds_[0], out, room) : ::read(fds_[0], scratch, sizeof scratch);
+    if (got > 0) {
+      if (holdAll) held_.append(reinterpret_cast<const char*>(scratch), static_cast<std::size_t>(got));
+      return direct ? static_cast<std::size_t>(got) : 0;
+    }
     if (got < 0 && errno == EAGAIN) return 0;
     throw CSerialException(got == 0 ? CSerialException::kDeviceGone : static_cast<std::uint32_t>(errno), "pipe",
                            SerialOperation::Read);
@@ -72,6 +86,7 @@
 
  private:
   int fds_[2] = {-1, -1};
+  std::string held_;  // read off the pipe under holdAll, not yet taken
 };
 
 // The cast drops fractions of a millisecond, so a lower bound of 100ms passes only after 100 full
@@ -162,6 +177,53 @@
   flood.join();
 }
 
+// The first read empties the pipe into the link, so the descriptor has nothing more to report. A
+// loop that waited for it before asking the link would sit out the 5 s.
+TEST(TimedReadTest, BytesTheLinkHoldsServeTheNextReads) {
+  PipeSource source;
+  source.holdAll = true;
+  source.Send("Service mode started");
+  char buffer[64] = {};
+  EXPECT_EQ(TimedRead(source, kJobTimeouts, nullptr, buffer, 7), 7u);
+  EXPECT_EQ(std::string(buffer, 7), "Service");
+  const auto start = Clock::now();
+  EXPECT_EQ(TimedRead(source, {0, 0, 5000, 0, 0}, nullptr, buffer, 5), 5u);
+  EXPECT_LT(Since(start), 1000ms);
+  EXPECT_EQ(std::string(buffer, 5), " mode");
+  EXPECT_EQ(TimedRead(source, {kInfiniteInterval, 0, 0, 0, 0}, nullptr, buffer, sizeof buffer), 8u);
+  EXPECT_EQ(std::string(buffer, 8), " started");
+}
+
+// Four bytes are held and eight wait in the pipe; one read has to join them in that order.
+TEST(TimedReadTest, HeldBytesAndNewOnesFillOneRead) {
+  PipeSource source;
+  source.holdAll = true;
+  source.Send("Service mode");
+  char buffer[12] = {};
+  EXPECT_EQ(TimedRead(source, kJobTimeouts, nullptr, buffer, 8), 8u);
+  source.Send(" started");
+  EXPECT_EQ(TimedRead(source, {0, 0, 5000, 0, 0}, nullptr, buffer, sizeof buffer), 12u);
+  EXPECT_EQ(std::string(buffer, 12), "mode started");
+}
+
+// What arrived before the hang-up is still data; only the read after it meets the failure.
+TEST(TimedReadTest, HeldBytesComeBeforeTheHangUp) {
+  PipeSource source;
+  source.holdAll = true;
+  source.Send("OK\r\n");
+  char buffer[2] = {};
+  EXPECT_EQ(TimedRead(source, kJobTimeouts, nullptr, buffer, sizeof buffer), 2u);
+  source.HangUp();
+  EXPECT_EQ(TimedRead(source, kJobTimeouts, nullptr, buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "\r\n");
+  try {
+    TimedRead(source, kJobTimeouts, nullptr, buffer, sizeof buffer);
+    FAIL() << "read went on";
+  } catch (const CSerialException& failure) {
+    EXPECT_EQ(failure.m_dwError, CSerialException::kDeviceGone);
+  }
+}
+
 TEST(TimedReadTest, TheSourcesFailureEndsTheRead) {
   PipeSource source;
   source.HangUp();
